Log window save tests misreport what they ran. Without mount privileges, the status, clear and save menu test is reported as skipped, although its other checks have run. In the test that save replaces the log whole, a folder that cannot be created silently leaves out its case, and the test can still pass. A skip should cover the full-disk check alone, and a failed folder creation should fail the test.

The menu test first checks that the saved file equals cleared and that the note follows in the buffer. It then goes on in the same body to a full file system. When mount_small_tmpfs returns non-zero there, GTEST_SKIP marks the whole test as skipped, including the save checks that have just passed. On a machine without CAP_SYS_ADMIN, the report therefore says that this test did not run, when only its last part did not.

The second test has the opposite fault. One condition covers two different calls: mount_small_tmpfs for FULL_DISK, and mkdir for SIZE_LIMIT, LINK and DANGLING. Either failure leads to the same continue, whose comment speaks only of a missing mount namespace. That explanation is right for the mount, but a plain mkdir in a temporary directory needs no such privilege. A failure there means that the test setup is broken, and it should not be passed over.

I give the full-disk check a test of its own, SaveOnAFullDiskAddsNoNote, so that its skip says exactly what was left out. Moving the GTEST_SKIP to another point in the shared body would not help, because a skip always applies to the whole test. In the loop I separate the two calls: a failed mount still continues, and a failed mkdir becomes an ASSERT_EQ that names the folder. A skip inside the loop would bring the first fault into this test, since the other three ways need no mount. Turning the loop into a parameterised test would also work, but it would rewrite the whole body for little gain. The new test skips on the same lack of privilege, so the case that the loop leaves out is still announced in the report.

Take a process that may not create a mount namespace. At present the menu test ends as skipped; afterwards it passes on its own checks, and only the full-disk test is skipped. Now suppose that mkdir returns -1 for LINK. At present the loop continues and no check runs for that way, so the test can still be green. Afterwards the assertion compares -1 with 0 and the test fails, with the way in the trace and the folder in the message.

The separate test starts from a fresh log window, so it cannot compare with the cleared text and the note of an earlier save. It takes the buffer's text before saving and expects the same text after the direct save and again after the menu's Save, which also shows which of the two added something if the check fails. The expected return value stays 2, with the same filler on a tmpfs of the same default size. The existing test names stay; if the build lists tests by name, that list probably needs the new one, which still has to be checked.

@@ -63,15 +63,21 @@
     EXPECT_EQ(read_all(path), cleared);
     EXPECT_EQ(text(), cleared + "\n\nSaved log to file: " + path + ".\n\n");
     remove(path.c_str());
-    // On a full file system: a write error and no note.
+}
+
+// On a full file system: a write error and no note. A test of its own, so
+// that a skip for want of a mount namespace hides no other check.
+TEST_F(LogWnd, SaveOnAFullDiskAddsNoNote) {
     temp_dir dir;
     if (mount_small_tmpfs(dir.file("full")) != 0)
         GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
     write_all(dir.file("full/filler"), std::string(1 << 16, 'x')); // no byte more fits
     global_prefs.set_string(PREF_LOG_FILE, dir.file("full/log.txt").c_str());
+    const std::string before = text();
     EXPECT_EQ(lw->save(global_prefs.get_string(PREF_LOG_FILE)), 2);
+    EXPECT_EQ(text(), before);
     pick("&File/&Save");
-    EXPECT_EQ(text(), cleared + "\n\nSaved log to file: " + path + ".\n\n");
+    EXPECT_EQ(text(), before);
 }
 
 // Save replaces the log file whole or not at all: on a full file system or
@@ -86,9 +92,14 @@
     for (int way : {FULL_DISK, SIZE_LIMIT, LINK, DANGLING}) {
         SCOPED_TRACE(way);
         const std::string folder = dir.file(way == FULL_DISK ? "full" : std::to_string(way));
-        if (way == FULL_DISK ? mount_small_tmpfs(folder, "32k") != 0
-                             : mkdir(folder.c_str(), 0755) != 0)
-            continue; // no mount namespace here (needs CAP_SYS_ADMIN)
+        if (way == FULL_DISK) {
+            // No mount namespace here (needs CAP_SYS_ADMIN): the other ways
+            // still run, and SaveOnAFullDiskAddsNoNote reports the skip.
+            if (mount_small_tmpfs(folder, "32k") != 0)
+                continue;
+        } else {
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
+        }
         const std::string path = folder + "/log.txt", real = folder + "/real.txt";
         if (way == LINK || way == DANGLING) {
             ASSERT_EQ(symlink("real.txt", path.c_str()), 0);
